Strings that the allocator hands out belong to the caller, who must pass them to SysFreeString. When a managed caller forgets, the memory is lost and nothing says so. Add a build option, HQF_FLAT_COUNT_STRINGS, for finding such leaks. A library built with it should write one line to standard error when the process exits normally or the library is unloaded, giving the number of platform strings that were not freed and their total length in bytes. If none are left, it should stay silent. Builds without the option must behave as they do today.

A platform string changes owner when it leaves the library. The header tells the caller to release it with SysFreeString, and the `from` functions in conventions.h return the result of `platform_string` directly, so strings handed over this way depend on the other side remembering. At present `new_string` stores the length, copies the bytes and returns the pointer, while `SysFreeString` steps back by `head` and calls `std::free`. Neither keeps any record, so a missing free leaves no trace except growing memory.

General leak checkers exist, but they are awkward inside a managed host, where the runtime's own allocations probably drown out ours. The allocator is a better place to look, because it knows exactly which blocks are platform strings. It also already stores what a useful report needs: the length in bytes is the last field of the head, so `SysFreeString` can learn how much is being returned without any new field. The layout that managed callers rely on therefore stays as it is.

I make this a compile-time option and not an environment variable. A variable would put a runtime decision into every allocation and free of a normal build, and counting would have to be settled before the first string is made. With HQF_FLAT_COUNT_STRINGS undefined, `count_made` and `count_freed` have empty bodies, so the two call sites need no conditionals of their own and an ordinary build gets the same results as now. I also considered a query function for the totals, but that would be a new export with a declaration elsewhere, which is more than a diagnostic needs.

The counters are two `std::atomic<std::size_t>` objects, since strings may well be made on one thread and freed on another. They stand apart from the object whose destructor prints the report. If some other static object frees a string after the report has been written, it still touches atomics that have no destructor to run, and not a member of an object that is already gone. Such a late free is still reported as outstanding, which I accept for a diagnostic.

Order matters in both functions. `count_made` runs after the length has been written, because it reads that length through `SysStringByteLen`, and before the pointer is returned, so no other thread can free a string that has not been counted. `count_freed` has to run before `std::free`, while the head can still be read. A request that `new_string` refuses because of its size returns earlier and is not counted, and a null pointer given to `SysFreeString` still does nothing.

Take two calls, `SysAllocStringByteLen("abcde", 5)` and `SysAllocStringByteLen("ab", 2)`, followed by a free of only the first. Today both calls return their strings, the free releases one, and the process ends without a word about the other. With the option, the counters reach 2 strings and 7 bytes, and the free takes them down to 1 and 2. At exit, standard error receives "hqf_flat: platform strings not freed: 1 (2 bytes)". If the second string is freed too, the string count is 0 and nothing is printed.

The byte figure is the stored length, so it leaves out the head and the terminating NUL. An empty string adds 0 bytes but still counts as one string, which is why the report depends on the number of strings and not on the bytes. The report runs from a static destructor, so a process that aborts or is killed prints nothing. A managed host that exits before its finalizers have run may also show strings that it would have released later.

A test for the option needs a small program built with the macro, whose standard error is read after it exits. It should pin the line for one string left over, silence when everything is freed, and an empty string left over reported as 1 with 0 bytes. It should also check that freeing a null pointer does not disturb the count. Existing tests build without the macro, so they should not notice the option.

@@ -1,9 +1,14 @@
 /// The allocator of platform strings.
+///
+/// Built with HQF_FLAT_COUNT_STRINGS defined, it counts the strings that callers have yet to free, and reports what is
+/// left on standard error when the process exits or the library is unloaded.
 
 #include "hqf/flat/platform_strings.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +25,42 @@
 constexpr std::size_t head = alignof(std::max_align_t);
 static_assert(head >= sizeof(length_type));
 
+#ifdef HQF_FLAT_COUNT_STRINGS
+
+/// The strings that callers hold, and the sum of their lengths in bytes. They stand outside the report, so that a
+/// string may still be freed after it.
+std::atomic<std::size_t> strings_out{0};
+std::atomic<std::size_t> bytes_out{0};
+
+struct outstanding_report {
+    ~outstanding_report() {
+        const std::size_t strings = strings_out;
+        const std::size_t bytes = bytes_out;
+        if (strings == 0) return;
+        std::fprintf(stderr, "hqf_flat: platform strings not freed: %zu (%zu bytes)\n", strings, bytes);
+    }
+};
+
+const outstanding_report report_at_exit{};
+
+/// Both read the length before the string, which must be there already, or still.
+void count_made(const void* text) {
+    strings_out += 1;
+    bytes_out += SysStringByteLen(text);
+}
+
+void count_freed(const void* text) {
+    strings_out -= 1;
+    bytes_out -= SysStringByteLen(text);
+}
+
+#else
+
+void count_made(const void*) {}
+void count_freed(const void*) {}
+
+#endif
+
 char* new_string(const void* bytes, std::size_t size) {
     if (size > std::numeric_limits<length_type>::max()) return nullptr;
     auto* const block = static_cast<char*>(std::calloc(1, head + size + sizeof(wchar_t)));
@@ -28,6 +69,7 @@
     const auto length = static_cast<length_type>(size);
     std::memcpy(text - sizeof length, &length, sizeof length);
     if (bytes != nullptr && size > 0) std::memcpy(text, bytes, size);
+    count_made(text);
     return text;
 }
 
@@ -47,7 +89,9 @@
 }
 
 void SysFreeString(void* text) {
-    if (text != nullptr) std::free(static_cast<char*>(text) - head);
+    if (text == nullptr) return;
+    count_freed(text);
+    std::free(static_cast<char*>(text) - head);
 }
 
 uint32_t SysStringByteLen(const void* text) {
